qvgeGetComplementaryCurves refuses some valid ends that can be continued. A circular or elliptical arc so short that its two ends coincide within tolerance is answered with eNotApplicable, as if it were a full turn, although almost the whole circle or ellipse remains. A NURBS curve whose parameter range is very wide for its size can be answered with eDegenerateGeometry, although it has a clear tangent. Both should give their continuation like any other arc or NURBS curve. Full circles and ellipses must still give eNotApplicable, and ends without a tangent must still give eDegenerateGeometry.

Two tests in this code answer a slightly different question from the one that matters. The arc branch asks piece->isClosed() and returns eNotApplicable when it holds. For these arcs isClosed is true for a full turn, but also whenever the start and end points are equal within the tolerance. That second condition holds at both extremes of the sweep: when the arc has come almost all the way round, and when it has hardly left its start. In the first case nothing remains, but in the second nearly everything does.

The other test is in outwardRay, which gives up when d[0].isZeroLength(). That vector is the first derivative with respect to the parameter, so its length depends on the parametrization as well as on the shape. If the knot domain is stretched by a large factor, the derivative shrinks by the same factor while the curve stays where it is. At some point it drops below the vector tolerance, and a perfectly good direction is reported as a missing tangent.

For arcs I keep isClosed and add the sweep as a second condition: the arc covers its carrier only if it is closed and endAng() - startAng() is more than half a turn. Coincident end points on an arc of ordinary size mean a sweep near zero or near 2pi, so half a turn separates the two cases clearly and needs no new tolerance. Testing only for an exact full turn would be simpler, but it would start returning a sliver for an arc whose gap is within tolerance, and that arc is rightly refused today. The check belongs in complementaryArc, where the concrete arc type and its angles are at hand. Its null result already becomes eNotApplicable at the call site, so the separate check there can go.

For the tangent, I multiply the derivative by the interval's length when it looks zero, and test it again. The product has the dimension of a distance: it is how far the curve would travel over its whole range at its end speed. I do this only after the first test has failed. Always scaling would shrink the derivative on an interval shorter than 1, and could then refuse ends that are accepted today. The scaled vector must also be the one passed to QvGeRay3d, because a ray given a zero direction is invalid and its constructor probably applies the same kind of tolerance.

Take a circular arc of radius 0.001 from angle 0 to 5e-8, asked for at its end. Its end points are about 5e-11 apart, which is probably within the default point tolerance, so the present code returns eNotApplicable. With the sweep considered, 5e-8 is far below half a turn, and setAngles receives 5e-8 and 2pi, which is the rest of the circle. At the start it receives 5e-8 - 2pi and 0, and the result is reversed so that it runs outward as before.

For the tangent, take a degree 1 NURBS curve from the origin to (1, 0, 0) over the domain [0, 1e12]. Its extension at the end runs from (1, 0, 0) to (2, 0, 0) over another 1e12 of parameter, with a derivative of length 1e-12. If the vector tolerance is around 1e-10, as I expect, the present code returns eDegenerateGeometry. Multiplied by 1e12 the vector has length 1, and the ray starts at (2, 0, 0) along +X.

The refusals that are correct stay. A zero derivative is still zero after scaling, so a segment with equal end points has no ray. Unbounded intervals are left out of the scaling because their length() is -1. One odd case remains refused: an arc with a radius below the tolerance and a sweep above half a turn still counts as closed.

Tests should pin both ends of a very short circular arc and a very short elliptical arc, checking that the result starts at the requested end and sweeps nearly 2pi. They should also cover the wide-domain NURBS curve at both ends, a full circle, an arc whose gap is within tolerance, and a zero-length segment, with the last three still refused and the output array still empty.

@@ -4,6 +4,10 @@
  * then selects what follows: a ray along the outward tangent, the rest of an arc's full turn, or a
  * NURBS extension followed by a ray. The results are heap objects, appended only once every step
  * has succeeded.
+ *
+ * Closeness of an arc's ends and smallness of a derivative do not by themselves mean that nothing
+ * can follow: a very short arc leaves almost a full turn, and a wide parameter range makes the
+ * derivative small on a curve of any size. coversCarrier and outwardRay tell these cases apart.
  */
 #include "sdk/ge/QvGeUtility.h"
 
@@ -42,7 +46,8 @@
   return &curve;
 }
 
-// A ray from the curve's end along its outward tangent, or null when the tangent is zero.
+// A ray from the curve's end along its outward tangent, or null when the tangent is zero both per
+// unit of parameter and taken over the whole interval.
 QvGeRay3d* outwardRay(const QvGeCurve3d& piece, bool atStart) {
   QvGeInterval interval;
   piece.getInterval(interval);
@@ -51,13 +56,29 @@
   // At the start the tangent is negated, so the ray leaves the curve instead of running back along
   // it.
   piece.evalDerivatives(atStart ? interval.lowerBound() : interval.upperBound(), 1, p, d);
-  if (d[0].isZeroLength()) return nullptr;
-  return new QvGeRay3d(p, atStart ? -d[0] : d[0]);
+  // The derivative is per unit of parameter, so a wide interval can push it below the tolerance
+  // although the curve does move. Its product with the interval's length is a distance, which does
+  // not depend on how the curve is parametrized. An unbounded interval has no length to use.
+  QvGeVector3d tangent = d[0];
+  if (tangent.isZeroLength() && interval.isBounded()) tangent *= interval.length();
+  if (tangent.isZeroLength()) return nullptr;
+  return new QvGeRay3d(p, atStart ? -tangent : tangent);
 }
 
-// The rest of a conic arc's carrier, starting at the chosen end and running outward.
+// Whether the arc goes all the way round its carrier, so that nothing remains. isClosed compares
+// the end points within tolerance, which also holds for an arc that has hardly left its start; the
+// sweep tells the two apart.
+template <class Arc>
+bool coversCarrier(const Arc& arc) {
+  const double halfTurn = 0.5 * QvGe::k2Pi;
+  return arc.isClosed() && arc.endAng() - arc.startAng() > halfTurn;
+}
+
+// The rest of a conic arc's carrier, starting at the chosen end and running outward, or null when
+// nothing remains or the arc refuses the angles.
 template <class Arc>
 Arc* complementaryArc(const Arc& arc, bool atStart) {
+  if (coversCarrier(arc)) return nullptr;
   auto rest = std::make_unique<Arc>(arc);
   const double s = arc.startAng(), e = arc.endAng();
   const Vexa::ErrorStatus es =
@@ -89,7 +110,7 @@
     return Vexa::eOk;
   }
   if (piece->type() == QvGe::kCircArc3d || piece->type() == QvGe::kEllipArc3d) {
-    if (piece->isClosed()) return Vexa::eNotApplicable;
+    // A full turn has no complementary arc; the null result is reported as not applicable.
     QvGeCurve3d* rest = piece->type() == QvGe::kCircArc3d
                             ? static_cast<QvGeCurve3d*>(complementaryArc(
                                   static_cast<const QvGeCircArc3d&>(*piece), atStart))
